A fixture file that a text editor has saved again as UTF-8 with a byte order mark, or as UTF-16 with one, is refused as having a bad header, although the user sees exactly the right lines on screen. Users who correct a name or a colour by hand cannot easily tell what went wrong. Such files should load like the plain ones, in either UTF-16 byte order, with accented letters and other non-ASCII characters arriving as UTF-8. Files without a mark must load as they do today, and the desk must keep writing its files without a mark.

LoadFixtureText passes the caller's bytes directly to the line reader with Lines in(text), takes the first line and compares it with kFixtureHeader. Any difference in that line gives BadHeader. The comparison is a good guard against foreign files, but it also means that the header must begin at byte 0 and be stored with one byte per character.

An editor can break both conditions without the user noticing. If it saves as UTF-8 with a mark, the bytes EF BB BF come before the header. If it saves as UTF-16, the file begins with FF FE or FE FF and every ASCII character takes two bytes. In both cases the text still looks right on screen, so BadHeader tells the user nothing useful.

Take a marked UTF-8 file whose first line appears as DMXFIXTUREV2. Today the first line handed to the comparison is EF BB BF followed by those twelve characters, it differs from kFixtureHeader, and the load ends with BadHeader. With the change, the three mark bytes are cut off before Lines sees the text. The first line is then exactly DMXFIXTUREV2 and the load continues as it does for a plain file.

In little-endian UTF-16 the same file begins FF FE 44 00 4D 00. Today that first line also fails the comparison. Afterwards the text behind the mark is converted, so 44 00 becomes the single byte 44 and the header matches. A name with é in it, stored as E9 00, arrives as C3 A9, which are the same bytes that the marked UTF-8 file gives for that letter. The two ways of saving therefore put the same name into the tables.

I convert the whole text before it is split into lines, instead of teaching Lines about two-byte units. A search for the byte 0A in raw UTF-16 would be wrong, because that byte also occurs inside other characters: U+010A is stored as 0A 01 in little-endian order. After conversion, 0A can only be a real line feed. Lines and Number can then stay as they are, and the rules for line ends and for the number range apply equally to every encoding.

Another way would be to loosen the header test, for example by searching for the header text anywhere in the first line. That would accept the UTF-8 case, but it would also accept rubbish in front of the header, and it would not help with UTF-16 at all. Recognising just the three marks keeps the header test as strict as it is now. I also do not guess at UTF-16 without a mark: such a text passes through untouched and is still refused.

The conversion has to deal with surrogates. A high surrogate followed by a low one is combined into one code point, so D83D DCA1 becomes U+1F4A1 and is written as F0 9F 92 A1. A surrogate without its partner becomes U+FFFD, because encoding it directly would give invalid UTF-8. I prefer a visible replacement character to a new kind of failure, since FixtureLoadResult has no status for an encoding fault and the header is not part of this work.

A UTF-16 text with an odd number of bytes has half a unit at its end, and I leave that byte out. If the file was cut early, the remaining lines run out and the usual Truncated result should follow. If just the second byte of the last line feed is missing, the last line still counts, as the comment on Lines says. A file that consists of a mark and nothing else gives an empty text, so in.next fails at once and the result is BadHeader.

Lifetime needs care, because Lines is built from a std::string_view. The converted text must stay alive for as long as the reader uses it. I therefore declare the string in LoadFixtureText, just before Lines, and let the helper fill it and return a view. For plain and marked UTF-8 text the view refers to the caller's own bytes and nothing is copied. For UTF-16 it refers to the local string, which lives until the function returns.

Saving does not change. FixtureFileText begins with kFixtureHeader and writes no mark, and I say so in a comment there, so that nobody later adds one to match the loader. A file that came in as UTF-16 is therefore saved in the plain form. The fuzz program loads a text, writes it again and requires the second load to be Ok. That should still hold, because converted lines contain no line feed and the written text begins with the bare header.

Two things outside this function still have to be checked. The caller in moving_desk.cpp passes buf.str(), and the file is probably opened in binary mode; a text-mode stream could alter UTF-16 bytes before they arrive here. If there is a size limit on files, it also has to allow for UTF-16 being about twice as large. The desk probably treats its texts as UTF-8, which is the form that the conversion produces.

Tests should take the text from FixtureFileText, build the marked UTF-8 form and both UTF-16 forms from it, and compare the tables from TakeFixtures after each load with those from the plain text. One name should contain é and a character beyond U+FFFF, so that the two-byte and four-byte encodings are both covered. Further cases should pin a lone surrogate giving U+FFFD, a mark with nothing behind it giving BadHeader, a bad number in a UTF-16 file giving the same line as in the plain file, and UTF-16 without a mark still giving BadHeader.

@@ -5,12 +5,16 @@
  * together. A load fills a copy taken with TakeFixtures and writes it back with PutFixtures only
  * after every line has been read. A single file carries no fixture index: it is written from, and
  * read into, whichever type the caller names.
+ * Files are written without a byte order mark. A load also takes text that an editor has saved as
+ * UTF-8 or UTF-16 with a mark; UTF-16 is turned into UTF-8 before the lines are read.
  */
 #include "sequences/fixture_file.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/levels.h"
@@ -62,6 +66,57 @@
       line(s.FixtureColour[x][f][k]);
     }
   }
+}
+
+// Byte order marks an editor may put in front of the text; each tells how the rest is stored.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+void AppendUtf8(char32_t c, std::string& out) {
+  auto byte = [&out](char32_t b) { out += static_cast<char>(b); };
+  if (c < 0x80) {
+    byte(c);
+  } else if (c < 0x800) {
+    byte(0xC0 | (c >> 6));
+    byte(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    byte(0xE0 | (c >> 12));
+    byte(0x80 | ((c >> 6) & 0x3F));
+    byte(0x80 | (c & 0x3F));
+  } else {
+    byte(0xF0 | (c >> 18));
+    byte(0x80 | ((c >> 12) & 0x3F));
+    byte(0x80 | ((c >> 6) & 0x3F));
+    byte(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 text (without its mark) to UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is half a unit and is left out.
+std::string Utf16ToUtf8(std::string_view t, bool big) {
+  const std::size_t units = t.size() / 2;
+  auto unit = [t, big](std::size_t i) {
+    const auto a = static_cast<unsigned char>(t[2 * i]);
+    const auto b = static_cast<unsigned char>(t[2 * i + 1]);
+    return static_cast<char32_t>(big ? a * 256 + b : b * 256 + a);
+  };
+  auto isHigh = [](char32_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  auto isLow = [](char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  std::string out;
+  out.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = unit(i);
+    if (isHigh(c) && i + 1 < units && isLow(unit(i + 1))) {
+      // The pair is one character, so its second unit is used up here.
+      ++i;
+      c = 0x10000 + (c - 0xD800) * 0x400 + (unit(i) - 0xDC00);
+    } else if (isHigh(c) || isLow(c)) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(c, out);
+  }
+  return out;
 }
 
 // Line reader over the file text: lines end in CR LF (a bare LF is taken as
@@ -104,12 +159,23 @@
   return true;
 }
 
+// The text behind its byte order mark; text without a mark comes back as it is. UTF-16 is
+// converted into `converted`, which the result then points into, so it must outlive the result.
+std::string_view WithoutMark(std::string_view text, std::string& converted) {
+  if (text.starts_with(kMarkUtf8)) return text.substr(kMarkUtf8.size());
+  const bool big = text.starts_with(kMarkUtf16Big);
+  if (!big && !text.starts_with(kMarkUtf16Little)) return text;
+  converted = Utf16ToUtf8(text.substr(kMarkUtf16Big.size()), big);
+  return converted;
+}
+
 }  // namespace
 
 std::string FixtureFileText(const DeskState& s, bool single, int fixture) {
   std::string out;
   // A capacity hint only; a single file is 345 lines and an all file 6,862.
   out.reserve(single ? 4096 : 80000);
+  // No byte order mark goes in front, even if the tables were loaded from a file with one.
   out += kFixtureHeader;
   out += "\r\n";
   out += single ? "single\r\n" : "all\r\n";
@@ -124,7 +190,9 @@
 
 FixtureLoadResult LoadFixtureText(std::string_view text, DeskState& s, int selectedFixture) {
   FixtureLoadResult res;
-  Lines in(text);
+  // Declared before the reader, which may point into it until the load is done.
+  std::string converted;
+  Lines in(WithoutMark(text, converted));
   std::string l;
   if (!in.next(l) || l != kFixtureHeader) {
     res.status = FixtureLoadResult::BadHeader;
